The guide overlay draws an equal-size guide as a bare line, so during a resize it looks just like an alignment guide. Nobody can tell whether the rectangle lined up with a neighbour or took over its width or height. Only equal gaps carry marks on their ends today.

Please give equal-size guides an arrowhead on both ends, pointing outward, for horizontal and vertical guides and whichever end comes first. On a very short guide the arrowheads should become smaller. Gap marks, plain alignment lines and the bounds of the overlay should stay as they are.

`TdzGuide` has three kinds: `gkAlign`, `gkGap` and `gkSize`. In `Paint`, the loop draws the line from `G.From` to `G.To` for each guide and then runs `if (G.Kind != TdzGuide::gkGap) continue;`. That condition puts `gkSize` in the same group as `gkAlign`, so a size guide ends up as a bare line. The panel hands the guides of its snap result straight to `SetGuides`, so the kind does reach the overlay, and the painting is what loses it.

This matters most in a resize, where an edge can snap either to a target's edge or to the position that gives the rectangle a target's width or height. Both cases explain themselves with one straight segment, and a size guide runs along the matching side, where an alignment line could lie as well. The user sees that something snapped but not why, although showing why is the purpose of a guide.

I want the size guide to read like a dimension line, with an arrowhead on each end pointing outward. Reusing the gap's bar would be the smallest step, but it would only move the confusion from alignment guides to gap guides. A second colour or a dashed pen is another option. However, the overlay has one public `GuideColor`, and a difference in shape is easier to recognise on a line one pixel wide. It also needs no new state on the pen.

A bar and an arrowhead are nearly the same figure. In both, two strokes leave the end of the guide, one to either side. For the bar they go straight sideways, and for the arrowhead they also lean towards the other end. I therefore describe a mark by two numbers, `Reach` for the sideways extent and `Depth` for the lean, and let a small function `EndMark` choose them from the guide's kind. A gap gets `TickSize` and 0, a size gets equal values for both, and an alignment guide gets a `Reach` of 0, which means no marks. `Paint` then has a single drawing path for both shapes, instead of a second branch with its own horizontal and vertical cases.

Take a size guide from (10, 20) to (50, 20). The present lines draw the segment and continue with the next guide. With the new lines `Length` is 40, half of it is 20, and the clamp brings `Reach` down to 3. The left end gets strokes from (10, 20) to (13, 17) and to (13, 23), and the right end gets strokes from (50, 20) to (47, 17) and to (47, 23). Both strokes run at 45 degrees, so they should come out as clean diagonals without uneven steps.

The gap between the same two points must look as it does now. Today its end at (50, 20) gets one stroke from Y 17 to Y 23. With a `Depth` of 0 it gets two strokes from (50, 20), one up to Y 17 and one down to Y 23, which cover the same column of pixels. This relies on `Line` painting the last pixel of each stroke. The present bar already depends on that for its Y 23 end, so it is probably so, but I will check it in the lambda before I rely on it twice per mark.

The bounds need no new arithmetic. `SetGuides` already widens the enclosing rectangle by `TickSize` on each side, plus one more pixel at the right and bottom, whatever the kind of guide. An arrowhead never goes further than `TickSize` from its end on either axis, so it fits in that margin. For the example the control still has left 7, top 17, width 47 and height 7. Its last row is therefore Y 23, which is where the lower strokes end. Only the comments there change, because they speak of gap marks alone, and so does the comment on `TickSize`.

Short guides need some care. With a fixed depth of 3, the two arrowheads of a guide 4 pixels long would run past each other and turn into a tangle. I limit the size of the arrowhead to half the length, but not below 1. A guide from (10, 20) to (14, 20) then gets a `Reach` of 2, and both heads meet at X 12. The lower limit of 1 keeps a mark even on a guide of one pixel, where the heads overlap but the shape still differs from a bare line. I take the length in 64 bits, in line with the bounds, because the difference of two `int` coordinates can overflow.

The order of the two ends must not matter either. Nothing in `TdzGuide` promises that `From` lies left of or above `To`. The bar does not care, but an arrowhead would point inward if I assumed an order. `Forward` compares the ends along the guide's own axis and decides the sign of `Depth`, and the far end takes the opposite sign.

A test should paint a horizontal size guide and check the pixels at (13, 17), (13, 23), (47, 17) and (47, 23) in parent coordinates, then swap the ends and expect the same picture. A vertical guide and the 4-pixel guide deserve a case each. An alignment guide between the same points should leave those four pixels untouched, and a gap should still show its bars from Y 17 through 23. The bounds of the size guide should equal those of the gap.

@@ -1,12 +1,14 @@
 /*
  * Keeps a list of guide lines and paints them on a control that hides itself while the list is
  * empty. SetGuides sizes the control to enclose its guides, and Paint shifts their parent
- * coordinates by that position. Hit tests are answered before the inherited handler sees them.
+ * coordinates by that position. The ends of a gap carry bars, those of a size arrowheads. Hit tests
+ * are answered before the inherited handler sees them.
  */
 #include "components/dzGuideOverlay.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 
 #include "components/dzInt32.h"
@@ -16,10 +18,26 @@
 
 namespace {
 
-// How far the end marks of a gap reach on either side of it.
+// How far the end marks of a gap or a size reach at most, sideways and along the guide.
 constexpr int TickSize = 3;
 
 using dzint32::Clamp32;
+
+// The marks on both ends of a guide: two strokes leave each end, one to either side.
+struct TEndMark {
+    int Reach = 0;  // sideways; 0 for a guide without marks
+    int Depth = 0;  // towards the other end: 0 makes a bar, more an arrowhead
+};
+
+TEndMark EndMark(const TdzGuide& G) {
+    if (G.Kind == TdzGuide::gkGap) return {TickSize, 0};
+    if (G.Kind != TdzGuide::gkSize) return {};
+    // A guide too short for two full arrowheads gets smaller ones, down to a single pixel.
+    const std::int64_t Length = std::max(std::abs(std::int64_t(G.To.X) - G.From.X),
+                                         std::abs(std::int64_t(G.To.Y) - G.From.Y));
+    const int Reach = int(std::clamp<std::int64_t>(Length / 2, 1, TickSize));
+    return {Reach, Reach};
+}
 
 }  // namespace
 
@@ -43,12 +61,12 @@
         R = std::max<std::int64_t>({R, G.From.X, G.To.X});
         B = std::max<std::int64_t>({B, G.From.Y, G.To.Y});
     }
-    // Room for the last pixel of each line and for the gap marks.
+    // Room for the last pixel of each line and for the end marks of gaps and sizes.
     L -= TickSize;
     T -= TickSize;
     R += TickSize + 1;
     B += TickSize + 1;
-    // A gap from (10, 20) to (50, 20) gives left 7, top 17, width 47, height 7.
+    // A gap or a size from (10, 20) to (50, 20) gives left 7, top 17, width 47, height 7.
     SetBounds(Clamp32(L), Clamp32(T), Clamp32(R - L), Clamp32(B - T));
     if (!Visible()) SetVisible(true);
     BringToFront();
@@ -68,16 +86,24 @@
     };
     for (const TdzGuide& G : FGuides) {
         Line(G.From.X, G.From.Y, G.To.X, G.To.Y);
-        if (G.Kind != TdzGuide::gkGap) continue;
-        // Marks across both ends of the gap.
+        const TEndMark Mark = EndMark(G);
+        if (Mark.Reach == 0) continue;
         const bool Horizontal = G.From.Y == G.To.Y;
-        // A gap end at (50, 20) gets a mark from Y 17 through 23, just inside those bounds.
-        for (const TPoint& P : {G.From, G.To}) {
-            if (Horizontal)
-                Line(P.X, P.Y - TickSize, P.X, P.Y + TickSize);
-            else
-                Line(P.X - TickSize, P.Y, P.X + TickSize, P.Y);
-        }
+        // The ends come in either order; an arrowhead always leans towards the other end.
+        const bool Forward = Horizontal ? G.From.X < G.To.X : G.From.Y < G.To.Y;
+        const int Depth = Forward ? Mark.Depth : -Mark.Depth;
+        // A gap end at (50, 20) gets a bar from Y 17 through 23, just inside those bounds. A size
+        // from (10, 20) that ends there gets strokes to (47, 17) and (47, 23).
+        auto DrawMark = [&](const TPoint& P, int ADepth) {
+            for (int Side : {-Mark.Reach, Mark.Reach}) {
+                if (Horizontal)
+                    Line(P.X, P.Y, P.X + ADepth, P.Y + Side);
+                else
+                    Line(P.X, P.Y, P.X + Side, P.Y + ADepth);
+            }
+        };
+        DrawMark(G.From, Depth);
+        DrawMark(G.To, -Depth);
     }
 }
 
